Closing the terminal that the program was started from ends it on the spot, because SIGHUP still has its default action. SIGINT and SIGTERM go through the same quit as File > Quit, so windows can object or finish up. SIGHUP should ask the program to quit in the same way, except when the program was started with SIGHUP ignored, as under nohup. Then it must stay ignored.

PrepareProcess makes the signal pipe and then calls CatchQuitSignals(OnQuitSignal), which installs the handler for SIGINT and SIGTERM and nothing else. Nothing here treats SIGHUP, so its default action applies and the kernel terminates the process. That is the signal a graphical program started from a shell typically gets when its terminal window closes. The kits then get no B_QUIT_REQUESTED, and no window is asked whether it may close.

OnQuitSignal already does what a hang-up needs. It saves errno, writes one byte to the pipe and calls QuitSignalled(), so that the watchdog can end a quit the main loop never takes. I can therefore install the same handler for SIGHUP and leave the main loop's side alone. The obvious home would be CatchQuitSignals, but that lives in a header meant for every backend, and it installs its handler unconditionally. SIGHUP needs a condition, so a small function of its own beside the handler suits it better. It uses the same empty mask and SA_RESTART as the other two signals, so an interrupted system call is restarted for all three.

The condition concerns the disposition inherited through exec. nohup sets SIGHUP to SIG_IGN before it starts a program, and installing a handler without looking would undo that: closing the terminal would then ask a program to quit that was explicitly told to outlive it. So I read the current action first and return if it is SIG_IGN. I also return if the query itself fails, since the inherited choice is then unknown. SIGINT and SIGTERM keep their present treatment.

Take a program started normally that receives SIGHUP. At present it dies by signal 1, which a shell reports as status 129. With the handler installed, the byte 'q' goes into the pipe and the application is asked to quit, just as after SIGTERM. If the same program is started under nohup, SIGHUP has no effect at present and will have none afterwards, because the function leaves SIG_IGN in place. What a user may notice is that kill -HUP becomes a request: a window that refuses to close can keep the program running, as it already can with SIGTERM.

The order in PrepareProcess matters. The call has to come after pipe2 has succeeded, because the handler writes to g_signal_pipe[1]; if pipe2 fails, the function returns early and SIGHUP keeps its inherited action along with the other two. The handler can also be interrupted by another of the three signals, which is harmless since each run restores the errno it found. A test should send SIGHUP to a normally started program and expect the ordinary quit, then start one with SIGHUP ignored and check that it is still running after the signal. The comment at the top of the file names only SIGINT and SIGTERM as quit signals, so it has to mention SIGHUP too.

@@ -1,5 +1,6 @@
 // The process's first moments: its standard streams, the signals that ask
-// it to quit (SIGINT and SIGTERM, the road File > Quit takes) and SIGPIPE.
+// it to quit (SIGINT, SIGTERM and, unless the program was started with it
+// ignored, SIGHUP: the road File > Quit takes) and SIGPIPE.
 #include <QSocketNotifier>
 
 #include <fcntl.h>
@@ -35,6 +36,22 @@
     errno = saved;
 }
 
+// A terminal that closes sends SIGHUP to the programs started from it,
+// which by default ends them at once, no window asked. Here it is one more
+// quit signal, caught as CatchQuitSignals (backend/process.h) catches the
+// others. But a program started to outlive its terminal (by nohup, say)
+// finds the signal ignored: that was the user's choice, and it stays.
+void CatchHangUp() {
+    struct sigaction inherited = {};
+    if (sigaction(SIGHUP, nullptr, &inherited) != 0) return;
+    if (inherited.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = OnQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGHUP, &action, nullptr);
+}
+
 }  // namespace
 
 // The standard streams first: a closed one would be taken by the next
@@ -64,7 +81,10 @@
     WatchCrashes();
     RequireStack();
     if (pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    // Only now that the pipe is there: the handler writes to it. Without
+    // one, each of these signals keeps the action it came with.
     CatchQuitSignals(OnQuitSignal);
+    CatchHangUp();
 }
 
 void WatchQuitSignals(BApplication* app) {
